Three places in the Qt message loop tests each build a 127.0.0.1 address by hand, bind a socket to a port the system picks and read that port back. They also check failures differently, and the greeting listener's port read-back is not checked at all. Have this setup stated once, with a failed read-back there stopping the test, so that the tests show only what they exercise.

The LoopbackPair constructor, FreePort and the greeting listener in the socket notice test all go through the same steps. Each fills a sockaddr_in with AF_INET and INADDR_LOOPBACK, leaves the port at zero, calls bind, and then calls getsockname to learn the port. Two reinterpret_casts and a socklen_t variable come along each time. The copies also differ in how they treat failure: the constructor tests both calls, FreePort tests neither, and the listener asserts on bind but drops the result of getsockname. If that last call failed, sin_port would still be zero and the test would go on to connect to port 0, so the failure would show up later as a confusing hang in the blocking accept4.

I put the address setup, bind and getsockname into one small function, BindLoopback, which takes the descriptor and fills the caller's sockaddr_in. It returns true when both calls succeed. I considered having it create the socket as well, since the ::socket call is also the same in all three places. But the callers own and close the descriptor themselves, and a function that returned a descriptor would need its own rule for what happens to the socket when bind fails. A plain bool leaves ownership where it is and fits straight into the constructor's existing condition.

The order of calls changes slightly in two places. The constructor and the greeting listener call listen between bind and getsockname today, and now getsockname comes first. That is safe, because bind with port 0 already assigns the port and listen does not alter a bound address. For example, if the system picks port 40001, the constructor's address holds 40001 in network byte order before connect, both today and afterwards, and FreePort returns 40001 either way.

The failure paths need the same care. If ::socket returns -1 in the constructor, bind fails today, the condition is false, and client and server stay -1. With BindLoopback the result is false for the same reason and both members still stay -1. FreePort ignores the result as it does now: when bind fails, sin_port is zero and the function returns 0 in both versions. The one intended difference is in the socket notice test, where ASSERT_TRUE on BindLoopback covers getsockname as well as bind, so a failed read-back ends the test at that line.

The constructor's comment describes the bind and getsockname steps, so that part moves to BindLoopback and the constructor keeps the explanation of why a blocking connect completes before accept4. FreePort's comment about port 0 remains true. No new test is needed, because the helper is only test setup and the existing users exercise it: a wrong address or port would make the pair's connect fail and leave server at -1, or keep the greeting connection from being made.

@@ -31,19 +31,25 @@
   bool operator==(const Got&) const = default;
 };
 
+// Binds fd to port 0 of 127.0.0.1, so the system picks the port, and reads the address back into
+// *bound with the port it picked. False when either step fails.
+bool BindLoopback(int fd, sockaddr_in* bound) {
+  *bound = {};
+  bound->sin_family = AF_INET;
+  bound->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof *bound;
+  return ::bind(fd, reinterpret_cast<sockaddr*>(bound), sizeof *bound) == 0 &&
+         ::getsockname(fd, reinterpret_cast<sockaddr*>(bound), &len) == 0;
+}
+
 // A connected TCP pair on 127.0.0.1.
 struct LoopbackPair {
-  // The listener binds to a zero port, so the system picks one, and getsockname reads it back for
-  // connect; the blocking connect completes against the backlog before accept4 takes the server
+  // The blocking connect completes against the listener's backlog before accept4 takes the server
   // end. If any step fails, client or server stays -1, which the tests check.
   LoopbackPair() {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(listener, 1) == 0 &&
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
+    if (BindLoopback(listener, &a) && ::listen(listener, 1) == 0) {
       client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       if (::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
         server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -64,11 +70,7 @@
   // there, so a connect to it is refused.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  BindLoopback(fd, &a);
   ::close(fd);
   return ntohs(a.sin_port);
 }
@@ -358,12 +360,8 @@
   // A listener that sends a greeting and closes.
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_TRUE(BindLoopback(listener, &a));
   ::listen(listener, 1);
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
   notices.clear();
   const p::SOCKET s = connect_to(ntohs(a.sin_port));
   const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
